The part of a saved expansion state that follows the two basis records is described separately in three functions: `state_size` adds its length, `write_state` emits its fields, and `from_state` decodes them. Nothing but matching order ties these together, and two of the fields are adjacent bools that `prepare` takes in the opposite order, so a slip could go unnoticed by the compiler. Bring the length, the writing and the reading of these closing fields together in one definition that all three functions use. The saved bytes, the sizes and the errors returned must stay exactly as they are.

The fields after the two basis records are the wavenumbers `ks[0]` and `ks[1]`, the radial-kind byte and the helicity byte. Today three functions each carry their own share of that knowledge. `state_size` adds `trailer_bytes`, which is computed as `2 * saved::complex_bytes + 2`. `write_state` makes two `write_complex` calls and two `write_byte` calls. `from_state` calls `read_wavenumbers`, `read_radial` and `read_flag`, each with its own error return. The present code is correct, but it stays correct only as long as someone keeps these three places in step by hand.

The two bytes at the end are the delicate part. The state stores `singular` first and `helicity` second, while `prepare` receives `*helicity` before `*singular`. Both are plain bools, so swapping them compiles without a complaint and produces a record of the wrong kind of wave. The length has a similar weakness: the constant sits at the top, away from the calls whose output it counts, and `from_state` passes `state_size` to the framing check. A wrong count would therefore make it reject states whose fields are fine.

I want one small struct, `Trailer`, in the anonymous namespace. It has the members `ks`, `singular` and `helicity`, a static `bytes` constant, a `write` and a static `read`. The size, the writer and the reader then stand directly next to each other, and anyone who touches one sees the other two. `state_size` adds `Trailer::bytes`, `write_state` fills a `Trailer` from the record's members and writes it, and `from_state` reads one and passes its named members to `prepare`. I use designated initializers, so each bool is matched to its meaning by name where the struct is built.

A lighter option is to keep the constant and add two free helper functions, but the reader would still have to return three values, and two of them would again be told apart only by position. Another option is to compute the size by writing a dummy trailer and measuring it, which costs an allocation for a number known at compile time. Declaring the struct in the class header is not needed either, because no caller has a use for it. Callers keep the same four functions with the same signatures.

Nothing may move in the stored format, since existing states have to restore. The complex numbers therefore stay first, followed by the radial kind and then the helicity flag, each byte written as 1 or 0. With `complex_bytes` equal to 16, the constant remains 34. For a record with `singular_` true and `helicity_` false, the present lines end the state with the bytes 1 and 0, and `from_state` calls `prepare` with helicity false and singular true. The new lines write the same two bytes and pass the same two values, now as `trailer->helicity` and `trailer->singular`.

The order of failures also has to hold. The bases are still decoded before the trailer, so a bad basis is reported ahead of a bad flag. Inside `read`, the wavenumbers come first, then the radial kind, then the helicity flag, and the first error is returned unchanged. Take a state whose radial-kind byte is 2, which `read_radial` should refuse, since it documents only 0 and 1. Today its error leaves `from_state` directly. Afterwards the same error leaves `read` and is moved on by `from_state`, so the caller receives an equal error. `reader.finish()` stays in `from_state`, because it concerns the whole state and not these fields.

The size arithmetic is easy to confirm with an empty pair of bases: each basis record contributes 16 bytes and the trailer 34, which gives 66. The existing tests already expect that number from `state_size(0, 0, 0, 0)`, and they also compare the bytes of a restored record with the state it came from.

A round trip alone does not catch both bytes being exchanged consistently in the writer and the reader. A useful test therefore takes a record with `singular` and `helicity` different, checks the last two bytes of its state literally, and then checks both accessors on the restored record. Doing this for true and false as well as for false and true fixes the order from both sides.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// ks[0], ks[1], the radial kind and helicity bytes.
-constexpr std::uint64_t trailer_bytes = 2 * saved::complex_bytes + 2;
+// The fields that follow the two basis records. Size, writer and reader belong
+// together: a field changed in one of them changes in all three.
+struct Trailer {
+  // ks[0], ks[1], the radial kind and helicity bytes.
+  static constexpr std::uint64_t bytes = 2 * saved::complex_bytes + 2;
+
+  Wavenumbers ks{};
+  bool singular = false;
+  bool helicity = false;
+
+  void write(saved::Bytes& buffer) const {
+    saved::write_complex(buffer, ks[0]);
+    saved::write_complex(buffer, ks[1]);
+    saved::write_byte(buffer, singular ? 1 : 0);
+    saved::write_byte(buffer, helicity ? 1 : 0);
+  }
+
+  // The fields in the order of write; the first failing one gives the error.
+  static Result<Trailer> read(saved::Reader& reader) {
+    Result<Wavenumbers> ks = saved::read_wavenumbers(reader);
+    if (!ks) return std::move(ks).error();
+    Result<bool> singular = saved::read_radial(reader);
+    if (!singular) return std::move(singular).error();
+    Result<bool> helicity = saved::read_flag(reader);
+    if (!helicity) return std::move(helicity).error();
+    return Trailer{.ks = *ks, .singular = *singular, .helicity = *helicity};
+  }
+};
 
 }  // namespace
 
@@ -20,17 +46,14 @@
   return saved::StateSize()
       .add_basis(saved::sw_mode_bytes, destination_modes, destination_positions)
       .add_basis(saved::sw_mode_bytes, source_modes, source_positions)
-      .add(trailer_bytes)
+      .add(Trailer::bytes)
       .total();
 }
 
 void ExpansionResidual::write_state(saved::Bytes& buffer) const {
   saved::write_sw_basis(buffer, destination_);
   saved::write_sw_basis(buffer, source_);
-  saved::write_complex(buffer, ks_[0]);
-  saved::write_complex(buffer, ks_[1]);
-  saved::write_byte(buffer, singular_ ? 1 : 0);
-  saved::write_byte(buffer, helicity_ ? 1 : 0);
+  Trailer{.ks = ks_, .singular = singular_, .helicity = helicity_}.write(buffer);
 }
 
 Result<saved::Bytes> ExpansionResidual::save_state() const {
@@ -54,14 +77,10 @@
   if (!destination) return std::move(destination).error();
   Result<SwBasis> source = saved::read_sw_basis(reader);
   if (!source) return std::move(source).error();
-  Result<Wavenumbers> ks = saved::read_wavenumbers(reader);
-  if (!ks) return std::move(ks).error();
-  Result<bool> singular = saved::read_radial(reader);
-  if (!singular) return std::move(singular).error();
-  Result<bool> helicity = saved::read_flag(reader);
-  if (!helicity) return std::move(helicity).error();
+  Result<Trailer> trailer = Trailer::read(reader);
+  if (!trailer) return std::move(trailer).error();
   if (Status end = reader.finish(); !end) return std::move(end).error();
-  return prepare(std::move(*destination), std::move(*source), *ks, *helicity, *singular);
+  return prepare(std::move(*destination), std::move(*source), trailer->ks, trailer->helicity, trailer->singular);
 }
 
 }  // namespace quorix_core::sw::expansion
